The workbooks we export open badly. Dates and timestamps are wider than a default column, so they appear as a run of # signs until someone widens the column by hand. An amount such as 1234.50 shows as 1234.5, and a long whole number turns into scientific notation. The column names also scroll away with the first records. An exported workbook should be readable as soon as it opens: columns wide enough for their contents up to a sensible limit, integers and exact decimals shown in full with their column's decimals, and the names kept in view. The stored values must stay the same.

The export writes correct values, but it says almost nothing about how they should look. The present lines create three number formats, `fData`, `fOra` and `fDataOra`, plus the bold `fTitolo`. They then write the names in row 0 and each record below. Nothing in these lines sets a column width, so the sheet opens with the library's default columns, which hold a little over eight digits.

That default is too narrow for two of the three formats. A value shown as `dd/mm/yyyy` takes 10 characters and one shown as `dd/mm/yyyy hh:mm:ss` takes 19. A spreadsheet program does not cut a date that fails to fit. It fills the cell with # signs, because part of a date would mislead. A time takes 8 characters, so it just fits.

Numbers have a different problem. The five numeric kinds share one branch, which calls `worksheet_write_number` with a null format, so the cell gets the general format. That format drops trailing zeros and switches to scientific notation once a whole number has more than eleven digits. The value in the cell is right, but what the user sees is not what the column holds.

The information needed to do better is already at hand. `db::FieldInfo` carries the `kind` and a `decimals()` function derived from Firebird's scale. For an exact decimal column the right format is therefore known before the first row is read, and for integers it is the same format with no decimals. I only need to decide it once per column instead of once per cell.

So I introduce a small `Colonna` struct that holds the kind, the decimals, the format and the longest text met so far. `colonnaDi` fills it from the field. Integers and decimals get `0` or `0.` followed by as many zeros as the column has decimals, and the date and time kinds keep the patterns they have now. The longest text starts from the column's name or the pattern, whichever is longer. For dates and times the pattern is as long as the shown value, so their cells need no measuring.

Writing a value moves into `scriviCella`, which takes the column by reference. The old switch sits two loops deep and would need a width update in several branches, so a function that returns the library's error is easier to follow. The caller still turns any error into -5, just as it does now.

I could choose widths from the declared type instead, using `length` for text columns. I decide against it because `length` counts bytes, four to a character. It also reflects what a column may hold, not what it does hold, so a VARCHAR(200) full of short codes would get a huge column. Measuring the values costs one comparison per cell, plus formatting the number as text for the numeric kinds, and gives a width that suits the data.

Measuring means the widths are known only after the last row, so `worksheet_set_column` runs after the loop. The library allows this, because it keeps the column settings and writes them out only when the workbook is closed.

The width is the longest text plus two characters, held between 9 and 60. The margin covers the bold names and the padding inside a cell. The lower limit keeps a column of one-digit codes from becoming a sliver. The upper limit matters for long texts, since a cell may hold up to 32,767 characters and one long note must not push every other column off the screen. The numbers from a 64-bit integer, the dates and the times all fit well below 60.

Take a DATE column named `DATA` holding 15 March 2024. Under the present lines the cell has the right format but sits in a default column, so it shows only # signs. Under the new lines the length starts at 10, from the pattern, and the column becomes 12 wide, so the cell reads 15/03/2024.

Now take a column `TOTALE` with two decimals holding 1234.50. Today the general format shows 1234.5. With the format `0.00` it shows 1234.50, whose 7 characters give a width of 9. In a BIGINT column, 123456789012 shows today as something like 1.23457E+11. With the format `0` it appears in full, and its 12 digits make the column at least 14 wide.

Real columns keep the general format on purpose. A FLOAT or DOUBLE PRECISION has no declared number of decimals, so any fixed count would either invent zeros or hide digits. I measure them with ten significant digits, which is about what the general format can show. Text, memo and `(BLOB)` cells also stay without a format and only contribute their length. This matters for empty strings, because the library treats an empty string with a format differently from one without.

The row of names stays in view through `worksheet_freeze_panes`, with one frozen row and no frozen column. If setting a width fails, I report -5, the code already used for cells that cannot be written. The width loop is skipped when `esito` is already set or a read throws, so a failed read or an overfull sheet keeps its own code. The comment at the top of the file describes what the workbook contains, so it has to mention the new presentation.

A test should export one row with a DATE, a TIMESTAMP, a two-decimal amount, a BIGINT of twelve digits and a long text, then read the sheet's XML. It should check widths of 12 and 21 for the date and timestamp columns when their names are short, and 60 for the long text. It should check the `0.00` and `0` formats and the frozen first row. It should also check that the cell values are the same numbers and strings as before, because only their appearance changes.

@@ -10,8 +10,10 @@
 // path, "server:path" or "server:alias", Firebird's login from the
 // environment). The workbook `folder`/`file` gets a row of column names,
 // then one row per record: numbers as numbers, dates and times as dates,
-// everything else as text. Both write Office Open XML (under an .xls name
-// too); a preset workbook is not merged. The answer is the number of
+// everything else as text. Integers and exact decimals show every decimal
+// of their column; a column is as wide as its longest text, within limits,
+// and the row of names stays in view. Both write Office Open XML (under an
+// .xls name too); a preset workbook is not merged. The answer is the number of
 // records written, or negative on failure: -1 arguments, -2 no connection,
 // -3 not one SELECT without parameters or a failed read, -4 more rows than
 // a sheet holds, -5 the workbook could not be written. The workbook is
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #define TARVEXIO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -53,6 +56,92 @@
         x.sec = t.second() + t.msec() / 1000.0;
     }
     return x;
+}
+
+// Column widths, in characters; the margin is added to the longest text.
+constexpr qsizetype LarghezzaMinima = 9;
+constexpr qsizetype LarghezzaMassima = 60;
+constexpr qsizetype Margine = 2;
+
+// A column of the sheet: how its values are shown, and its longest text.
+struct Colonna {
+    db::FieldKind kind = db::FieldKind::Unknown;
+    int decimali = 0;
+    lxw_format *formato = nullptr; // null: the general format
+    qsizetype larghezza = 0;
+};
+
+Colonna colonnaDi(lxw_workbook *wb, const db::FieldInfo &campo)
+{
+    Colonna c;
+    c.kind = campo.kind;
+    c.larghezza = campo.name.size();
+    QByteArray formato;
+    switch (campo.kind) {
+    case db::FieldKind::SmallInt:
+    case db::FieldKind::Integer:
+    case db::FieldKind::BigInt:
+    case db::FieldKind::Decimal:
+        c.decimali = std::max(campo.decimals(), 0);
+        formato = "0";
+        if (c.decimali > 0)
+            formato.append('.').append(qsizetype(c.decimali), '0');
+        break;
+    case db::FieldKind::Date:
+        formato = "dd/mm/yyyy";
+        break;
+    case db::FieldKind::Time:
+        formato = "hh:mm:ss";
+        break;
+    case db::FieldKind::Timestamp:
+        formato = "dd/mm/yyyy hh:mm:ss";
+        break;
+    default:
+        return c;
+    }
+    // A date or a time is as long as its format.
+    c.larghezza = std::max(c.larghezza, formato.size());
+    c.formato = workbook_add_format(wb);
+    format_set_num_format(c.formato, formato.constData());
+    return c;
+}
+
+// Writes a value (not null) in its cell and keeps its column's longest text.
+lxw_error scriviCella(lxw_worksheet *ws, lxw_row_t riga, lxw_col_t col, Colonna &c, const QVariant &v)
+{
+    lxw_datetime x{};
+    QString testo;
+    switch (c.kind) {
+    case db::FieldKind::SmallInt:
+    case db::FieldKind::Integer:
+    case db::FieldKind::BigInt:
+    case db::FieldKind::Decimal:
+        c.larghezza = std::max(c.larghezza, QString::number(v.toDouble(), 'f', c.decimali).size());
+        return worksheet_write_number(ws, riga, col, v.toDouble(), c.formato);
+    case db::FieldKind::Float:
+        c.larghezza = std::max(c.larghezza, QString::number(v.toDouble(), 'g', 10).size());
+        return worksheet_write_number(ws, riga, col, v.toDouble(), c.formato);
+    case db::FieldKind::Date:
+        x = dataOra(v.toDate(), QTime());
+        return worksheet_write_datetime(ws, riga, col, &x, c.formato);
+    case db::FieldKind::Time:
+        x = dataOra(QDate(), v.toTime());
+        return worksheet_write_datetime(ws, riga, col, &x, c.formato);
+    case db::FieldKind::Timestamp: {
+        const QDateTime dt = v.toDateTime();
+        x = dataOra(dt.date(), dt.time());
+        return worksheet_write_datetime(ws, riga, col, &x, c.formato);
+    }
+    case db::FieldKind::Blob:
+        testo = QStringLiteral("(BLOB)");
+        break;
+    default:
+        testo = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+        // A cell holds at most 32,767 characters.
+        testo = testo.left(32767);
+    }
+    c.larghezza = std::max(c.larghezza, testo.size());
+    return worksheet_write_string(ws, riga, col, testo.toUtf8().constData(), c.formato);
 }
 
 int esporta(const char *sql, const char *database, const char *cartella, const char *file)
@@ -93,20 +182,18 @@
     if (!wb)
         return -5;
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format *fData = workbook_add_format(wb);
-    format_set_num_format(fData, "dd/mm/yyyy");
-    lxw_format *fOra = workbook_add_format(wb);
-    format_set_num_format(fOra, "hh:mm:ss");
-    lxw_format *fDataOra = workbook_add_format(wb);
-    format_set_num_format(fDataOra, "dd/mm/yyyy hh:mm:ss");
     lxw_format *fTitolo = workbook_add_format(wb);
     format_set_bold(fTitolo);
     int esito = 0;
     qint64 scritti = 0;
     try {
         const std::vector<db::FieldInfo> campi = q->fields();
-        for (size_t i = 0; i < campi.size() && i < LXW_COL_MAX; ++i)
+        std::vector<Colonna> colonne;
+        for (size_t i = 0; i < campi.size() && i < LXW_COL_MAX; ++i) {
+            colonne.push_back(colonnaDi(wb, campi[i]));
             worksheet_write_string(ws, 0, lxw_col_t(i), campi[i].name.toUtf8().constData(), fTitolo);
+        }
+        worksheet_freeze_panes(ws, 1, 0);
         lxw_row_t riga = 1;
         while (!q->eof()) {
             if (riga >= LXW_ROW_MAX) {
@@ -114,46 +201,11 @@
                 break;
             }
             const std::vector<QVariant> r = q->row();
-            for (size_t i = 0; i < r.size() && i < campi.size() && i < LXW_COL_MAX; ++i) {
+            for (size_t i = 0; i < r.size() && i < colonne.size(); ++i) {
                 const QVariant &v = r[i];
                 if (v.isNull() || !v.isValid())
                     continue;
-                const lxw_col_t col = lxw_col_t(i);
-                lxw_error e = LXW_NO_ERROR;
-                switch (campi[i].kind) {
-                case db::FieldKind::SmallInt:
-                case db::FieldKind::Integer:
-                case db::FieldKind::BigInt:
-                case db::FieldKind::Float:
-                case db::FieldKind::Decimal:
-                    e = worksheet_write_number(ws, riga, col, v.toDouble(), nullptr);
-                    break;
-                case db::FieldKind::Date: {
-                    lxw_datetime x = dataOra(v.toDate(), QTime());
-                    e = worksheet_write_datetime(ws, riga, col, &x, fData);
-                    break;
-                }
-                case db::FieldKind::Time: {
-                    lxw_datetime x = dataOra(QDate(), v.toTime());
-                    e = worksheet_write_datetime(ws, riga, col, &x, fOra);
-                    break;
-                }
-                case db::FieldKind::Timestamp: {
-                    const QDateTime dt = v.toDateTime();
-                    lxw_datetime x = dataOra(dt.date(), dt.time());
-                    e = worksheet_write_datetime(ws, riga, col, &x, fDataOra);
-                    break;
-                }
-                case db::FieldKind::Blob:
-                    e = worksheet_write_string(ws, riga, col, "(BLOB)", nullptr);
-                    break;
-                default: {
-                    // A cell holds at most 32,767 characters.
-                    const QString testo = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray())
-                                                                              : v.toString();
-                    e = worksheet_write_string(ws, riga, col, testo.left(32767).toUtf8().constData(), nullptr);
-                }
-                }
+                const lxw_error e = scriviCella(ws, riga, lxw_col_t(i), colonne[i], v);
                 if (e != LXW_NO_ERROR) {
                     esito = -5;
                     break;
@@ -165,6 +217,12 @@
             ++scritti;
             q->next();
         }
+        // The longest texts are known only now.
+        for (size_t i = 0; esito == 0 && i < colonne.size(); ++i) {
+            const qsizetype larghezza = std::clamp(colonne[i].larghezza + Margine, LarghezzaMinima, LarghezzaMassima);
+            if (worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), double(larghezza), nullptr) != LXW_NO_ERROR)
+                esito = -5;
+        }
     } catch (const std::exception &) {
         esito = -3;
     }
